When several copies reach the same partly covered macroblock, showWithoutCopies judges whether the rest of it moved by the first of those copies alone. If the rest moved with a later copy, the encoder is not shown the motion, and the outcome depends on the order of the list. The check can also read samples of the earlier picture that were already updated for another macroblock. The offset of every copy that reaches such a macroblock should count, always against the untouched earlier picture. More macroblocks may then be shown whole, and some decisions will differ from today's.

The second half of showWithoutCopies deals with the cells in partly: macroblocks that copies reach only in part and that the rectangles code anyway. For each there are two outcomes. Either the whole cell goes into coded, so the encoder can find a motion, or only the samples outside the copies are written into shown and the copied parts keep the earlier picture. The choice rests on changeOfRest, which sums absolute luma differences between the rest of the cell and the earlier picture at some offset. If the sum at the copy's offset is smaller than the sum at (0, 0), the rest is taken to have moved.

The weakness is in which offset gets tried. The loop goes over copies, collects the cells of partly that the destination touches, and immediately subtracts them from partly. A cell is therefore settled by the first copy in the list that reaches it, and later copies never see it. When two panes scroll by different amounts and their destinations end in the same macroblock, the strip between them may well belong to the second pane, yet only the first pane's offset is compared.

Take the cell at column 2, row 2, which spans x 32 to 47 and y 32 to 47. Copy A goes to x 16 to 35 with an offset of (0, 8), and copy B goes to x 44 to 63 with an offset of (0, -4), both over the full height of the cell. The rest is x 36 to 43, which is 128 samples. Suppose it moved with B, so that its sum is 1280 in place, 1536 at A's offset and 0 at B's. With A first in the list, the present code finds that 1536 is not below 1280, writes the rest and never asks B. With B first, it codes the cell whole. The answer should be the second one in both orders.

There is a related flaw in the same loop. It writes into shown as it goes, while shown is also the picture that later comparisons read as the earlier one. A shifted position easily falls into a neighbouring macroblock, and if that neighbour has just had its rest updated, the comparison sees new samples where it expects old ones. This matters more once more offsets are tried, so I want to settle both together.

An example with one copy shows it. Its destination is x 16 to 35, y 32 to 63, with an offset of (0, -8), so in column 2 both row 2 and row 3 keep a rest 12 samples wide. In the upper cell the rest changed from 40 to 200 without moving, and the samples above it were 40 too. In the lower cell the rest was 90 throughout and moved down by 8, so its upper 8 rows are now 40 and its lower 8 rows are still 90. In place, the lower cell's sum is 96 times 50, which is 4800. At the copy's offset it should be 0, but the present code has already written 200 into the rows it reads, so it gets 96 times 160, which is 15360, and rejects a perfect match.

I therefore split the work into deciding and writing. The first pass visits each cell of partly and asks a helper, movedWithCopy, whether any copy that reaches the cell offers a better offset; the cells that say yes are collected in a separate Damage called moved. Then moved is added to coded and subtracted from partly, and a second pass writes the rest of the cells that remain. In the two examples, the first cell now gets 0 against 1280 from copy B, and the lower cell gets 0 against 4800, so both are coded whole. The upper cell of the second example has 30720 both in place and at the offset, which is not smaller, so its rest is written as before.

I could instead keep the outer loop over copies and let a cell stay in partly until an offset fits. That would compute the sum at (0, 0) again for every copy that reaches the cell, and it would still need a second pass for the writes. Going cell by cell, that sum is computed once. Duplicating shown before the loop would also solve the overwriting, but it costs a whole picture of memory traffic for the sake of a few cells. I also see no need to look for the best offset: the only result is whether the cell is coded whole, so the first offset that beats staying in place is enough.

Going cell by cell needs a direct test of whether a copy reaches a cell. I compare destinationOf(copy) with the 16 by 16 square using half-open bounds, so a destination that ends at x 32 does not reach column 2. A destination without width or height must reach nothing, which matches how Damage treats an empty area, so the helper checks for that explicitly; the overlap comparisons alone could accept an empty area strictly inside the square.

When the sum in place is 0, no offset can be smaller, because the sum is made of absolute values. Returning early there gives the same answer as comparing and saves the work for cells whose luma did not change. The comparison stays on plane 0, so a cell where only chroma changed still gets its rest written in all three planes. For a cell that a single copy reaches, the condition is the same as today, and the decision can differ only where the old comparison read samples that were already updated.

The cost is modest. A cell used to take two comparisons; now it takes one in place plus one per copy that reaches it, ending at the first that fits. A cell that did not move has its mask built twice, once in each pass, which I accept to keep the passes independent. The signature is unchanged, and the stream code that calls this passes its own rectangles and copies just as it does today. The cells in question come from those rectangles already, so showing more of them whole asks for no additional rectangles.

Tests should pin down the two-copy cell in both list orders and expect the cell in shown to equal picture entirely each time. A second test should build the two stacked cells above and expect the lower one to be shown whole while the copied part of the upper one keeps its old samples. It is also worth checking that a cell whose rest matches none of the offsets keeps its copied part, and that a copy which merely ends at a cell's border has no say in that cell.

@@ -32,6 +32,16 @@
   }
 }
 
+// Whether a copy goes to any pixel of a macroblock.
+bool reaches(const service::RegionCopy& copy, int32_t column, int32_t row) {
+  const Area to = destinationOf(copy);
+  const int32_t left = column * kMacroblockSize;
+  const int32_t top = row * kMacroblockSize;
+  // An empty area reaches nothing, even where it lies inside.
+  return to.width > 0 && to.height > 0 && to.x < left + kMacroblockSize &&
+         to.x + to.width > left && to.y < top + kMacroblockSize && to.y + to.height > top;
+}
+
 uint8_t& at(const Picture& picture, int32_t plane, int32_t x, int32_t y) {
   // The row offset is widened to ptrdiff_t so y times stride cannot overflow int32_t on tall
   // pictures.
@@ -44,12 +54,30 @@
   int32_t sum = 0;
   forEachRest(picture, 0, column, row, mask, [&](int32_t x, int32_t y) {
     // Shifted positions are clamped to the earlier picture's edges, so a move near a border
-    // compares against repeated edge samples.
+    // compares against repeated edge samples. A move may also lead into other macroblocks, which
+    // must still hold the earlier picture.
     const int32_t fromX = std::clamp(x + dx, 0, before.width - 1);
     const int32_t fromY = std::clamp(y + dy, 0, before.height - 1);
     sum += std::abs(at(picture, 0, x, y) - at(before, 0, fromX, fromY));
   });
   return sum;
+}
+
+// Whether the rest of a macroblock moved along with a copy that reaches it: whether it matches the
+// earlier picture better at the offset of any such copy than in its own place.
+bool movedWithCopy(const Picture& picture, const Picture& before,
+                   std::span<const service::RegionCopy> copies, int32_t column, int32_t row) {
+  const CopyMask mask = maskOf(copies, column, row);
+  const int32_t still = changeOfRest(picture, before, column, row, mask, 0, 0);
+  // No move can be better than no difference at all.
+  if (still == 0) return false;
+  for (const service::RegionCopy& copy : copies) {
+    if (!reaches(copy, column, row)) continue;
+    const int32_t dx = copy.sourceX - copy.destinationX;
+    const int32_t dy = copy.sourceY - copy.destinationY;
+    if (changeOfRest(picture, before, column, row, mask, dx, dy) < still) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,32 +102,25 @@
   partly.intersect(coded);
   // By default nothing a copy goes to is coded; the encoder is to find it unchanged.
   coded.subtract(copied);
-  for (const service::RegionCopy& copy : copies) {
-    Damage cells(picture.width, picture.height);
-    cells.add(destinationOf(copy));
-    cells.intersect(partly);
-    // Each partly covered cell is decided once, by the first copy whose destination reaches it.
-    partly.subtract(cells);
-    const int32_t dx = copy.sourceX - copy.destinationX;
-    const int32_t dy = copy.sourceY - copy.destinationY;
-    cells.forEachCell([&](int32_t column, int32_t row) {
-      const CopyMask mask = maskOf(copies, column, row);
-      // If the uncopied rest matches the earlier picture better when moved by the copy's offset,
-      // the whole cell is coded so the encoder can find that motion.
-      if (changeOfRest(picture, shown, column, row, mask, dx, dy) <
-          changeOfRest(picture, shown, column, row, mask, 0, 0)) {
-        coded.set(column, row);
-        return;
-      }
-      // Otherwise only the samples no copy goes to are updated in all three planes; the copied
-      // parts keep the earlier picture.
-      for (int32_t plane = 0; plane < 3; ++plane) {
-        forEachRest(picture, plane, column, row, mask, [&](int32_t x, int32_t y) {
-          at(shown, plane, x, y) = at(picture, plane, x, y);
-        });
-      }
-    });
-  }
+  // Every partly covered cell is decided before any sample is written: the comparisons read the
+  // earlier picture in `shown`, in neighbouring cells too.
+  Damage moved(picture.width, picture.height);
+  partly.forEachCell([&](int32_t column, int32_t row) {
+    if (movedWithCopy(picture, shown, copies, column, row)) moved.set(column, row);
+  });
+  // A cell whose rest moved is coded whole, so the encoder can find that motion.
+  coded.add(moved);
+  partly.subtract(moved);
+  // In the others only the samples no copy goes to are updated in all three planes; the copied
+  // parts keep the earlier picture.
+  partly.forEachCell([&](int32_t column, int32_t row) {
+    const CopyMask mask = maskOf(copies, column, row);
+    for (int32_t plane = 0; plane < 3; ++plane) {
+      forEachRest(picture, plane, column, row, mask, [&](int32_t x, int32_t y) {
+        at(shown, plane, x, y) = at(picture, plane, x, y);
+      });
+    }
+  });
   copyCells(picture, shown, coded);
 }
 
